The dispatch tests repeat the same steps by hand: emptying the records before a message, comparing the state before and after a refused one, and picking recorded calls by their label. The copies have drifted. Messages that are broken as a whole should be refused just like the hostile ones, yet their loop does not check whether a route was called, so such a call would pass unnoticed. Both kinds of refusal should be held to the same expectations, and the repeated steps should be stated once. Existing checks must stay as strict as they are.

The weakness sits in the test of hostile messages. It has two loops that want the same outcome, and each loop spells that outcome out for itself. The first loop clears `calls` and `logged`, takes a `Snapshot()`, sends the message, and then checks the snapshot, the absence of recorded calls and a single logged line. The second loop clears only `logged`, takes the snapshot, calls `SessionEvent` and checks the snapshot and the log. It says nothing about `calls`.

That omission matters because the state and the routes are two separate ways for a message to have an effect. `Snapshot()` reads fields of the frame and its rules, while a recorder route only appends a line to `calls` and leaves those fields alone. If a message that is broken as a whole reached a route, the snapshot would still match, the log could still hold its one line, and the second loop would pass.

The row with the name "null", a null pointer and the length 5 shows the difference. Suppose the dispatch logged one refusal for it and then still called the DropTile route. Under the present lines `logged.size()` is 1, the two snapshots are equal and the row passes, although `calls` holds a DropTile entry. With the shared expectation the same row fails, and the failure prints that entry. With a correct dispatch `calls` is empty and the row passes both ways.

I expect the added check to hold for the program as it stands. `ServerMessage` describes a message that breaks its limits as refused whole, and the comment above these rows already says that they are refused before any branch is chosen. A route can only be reached from a branch, so no recorded call should appear. The check therefore writes down what the test already claims.

I could simply add the missing line to the second loop, but that leaves two copies which can drift apart again. I prefer one `ExpectRefused` in the fixture, because the fixture already owns `Snapshot()`. The version that takes a pointer and a length is the basic one, since a null pointer with a non-zero length cannot be expressed as a `std::string`. A small overload takes a string and passes its size plus one, which is the length that `Message()` passes as well, so the first loop sends the same bytes as before.

Inside `ExpectRefused` the snapshot comes first, then the records are emptied and the message is sent. The first loop clears the records before it takes the snapshot. The order makes no difference, because `Snapshot()` reads neither `calls` nor `logged`. What counts is that the snapshot is taken anew for each message, so that a change is reported under the message that made it. The comment that explains this moves along with the code.

Emptying the records and sending a message is a repeated step of its own. The table of accepted messages does it with both lists, and the phrase test does it twice with `calls` alone. `SendAlone` covers these places, and `ExpectRefused` builds on it. In the phrase test `logged` is now emptied too. This hides nothing there, because the checks around those sends look only at `calls`.

The third repetition is the choice of recorded calls by label. The same lambda with `rfind(..., 0) == 0` is written for "Bubble", "Phrase", "Line" and "FillStatus". I put the comparison into `HasLabel` and the counting into `CountCalls`. The table test still needs the bare predicate, because it removes entries instead of counting them, so the two helpers stay separate. `CountCalls` returns an `int`, which compares cleanly with the literals 1 and 4.

I keep the comparison a plain prefix test. Requiring a blank after the label would look more exact, but it would miss a route that records its label without any arguments, and it would change what the present checks match. Take a `calls` list of "Phrase 1 v5.wav" and one entry that starts with "Bubble". The present lambdas find no "Line" entry and one "Bubble" entry. `CountCalls("Line") > 0` is false and `CountCalls("Bubble")` is 1, so both results agree.

For the notice in the phrase test I keep a yes-or-no answer. The present code uses `any_of`, and `CountCalls("Line") > 0` asks the same question. Demanding exactly one line would be a new expectation about the dispatch, which I would have to confirm first, and it has nothing to do with the repetition. The bubble check keeps its exact count of one, and the check on the four listed seats keeps its exact count of four.

Moving expectations into a helper has one cost: a failure is reported at a line inside the fixture and not inside the loop. Both loops open a `SCOPED_TRACE` with the message or the row name before the call, so the report still says which input failed. The expectations are the non-fatal `EXPECT_` kind, so a failing row does not end the loop and the later rows still run. Since `SendAlone` empties both lists every time, a stray call from one row cannot be blamed on the next.

The part to pin down is the whole refusal for both loops: an unchanged snapshot, an empty `calls` and exactly one entry in `logged`. The existing rows already exercise that once they go through the same helper, so I need no new inputs. To see that the added expectation works, it is enough to let a whole-message refusal call a recorded route in a scratch build and watch its row fail. The remaining places only change how a condition is written, and their own tests cover them.

@@ -80,6 +80,35 @@
           << f.m_Rule.GetLastDiscard() << f.m_Rule.IsBuHuaEnd();
         return o.str();
     }
+    // `calls` and `logged` grow from message to message. Sending a message alone empties both
+    // first, so that they hold only what this one message caused.
+    void SendAlone(const char* data, int length) {
+        calls.clear();
+        logged.clear();
+        frame->SessionEvent(data, length);
+    }
+    // The text goes out as Message() sends it, with its NUL counted in the length.
+    void SendAlone(const std::string& text) {
+        SendAlone(text.c_str(), static_cast<int>(text.size() + 1));
+    }
+    // A refusal is one logged line, no recorded call and an unchanged state. The snapshot is taken
+    // anew for each message, so a change is reported under the message that made it.
+    void ExpectRefused(const char* data, int length) {
+        const std::string before = Snapshot();
+        SendAlone(data, length);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(calls.empty()) << (calls.empty() ? "" : calls.front());
+        EXPECT_EQ(logged.size(), 1u);
+    }
+    void ExpectRefused(const std::string& text) {
+        ExpectRefused(text.c_str(), static_cast<int>(text.size() + 1));
+    }
+    // A recorded call starts with its label, which is how a test picks out the calls of one route.
+    static bool HasLabel(const std::string& call, const std::string& label) { return call.rfind(label, 0) == 0; }
+    int CountCalls(const std::string& label) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const std::string& s) { return HasLabel(s, label); }));
+    }
     std::string muted;
 };
 
@@ -142,12 +171,10 @@
     // One frame takes all the rows in order; only `calls` and `logged` start afresh for each.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        calls.clear();
-        logged.clear();
-        Message(c.message);
+        SendAlone(c.message);
         // Sounds and bubbles are not what this table is about.
         calls.erase(std::remove_if(calls.begin(), calls.end(),
-                                   [](const std::string& s) { return s.rfind("Bubble", 0) == 0 || s.rfind("Phrase", 0) == 0; }),
+                                   [](const std::string& s) { return HasLabel(s, "Bubble") || HasLabel(s, "Phrase"); }),
                     calls.end());
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(logged.empty()) << (logged.empty() ? "" : logged.front());
@@ -203,15 +230,7 @@
     };
     for (const std::string& message : cases) {
         SCOPED_TRACE(message);
-        calls.clear();
-        logged.clear();
-        // The snapshot is taken anew for each message, so a change is reported under the message
-        // that made it.
-        const std::string before = Snapshot();
-        Message(message);
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_TRUE(calls.empty()) << (calls.empty() ? "" : calls.front());
-        EXPECT_EQ(logged.size(), 1u);
+        ExpectRefused(message);
     }
     // Broken as a whole: the same, before any branch is chosen.
     const std::string tooMany = "198" + fields300;
@@ -235,11 +254,7 @@
                 {"null", nullptr, 5}};
     for (const Raw& raw : raws) {
         SCOPED_TRACE(raw.name);
-        logged.clear();
-        const std::string before = Snapshot();
-        frame->SessionEvent(raw.data, raw.length);
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(logged.size(), 1u);
+        ExpectRefused(raw.data, raw.length);
     }
     // A refused message is not answered either: nothing has gone to the server during the whole
     // test.
@@ -267,22 +282,20 @@
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         SCOPED_TRACE(i);
         h.clock.Advance(steps[i].advance);
-        calls.clear();
-        Message("204 1 0 5");
+        SendAlone("204 1 0 5");
         // The sound is recorded with the seat's position from PosOf(1), not with seat number 1
         // itself.
         const bool sound = std::count(calls.begin(), calls.end(), "Phrase " + std::to_string(frame->PosOf(1)) + " v5.wav");
-        const bool notice = std::any_of(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("Line", 0) == 0; });
+        const bool notice = CountCalls("Line") > 0;
         EXPECT_EQ(sound, steps[i].sound);
         EXPECT_EQ(notice, steps[i].notice);
         // Each step must show exactly one bubble, the silent ones included.
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("Bubble", 0) == 0; }), 1);
+        EXPECT_EQ(CountCalls("Bubble"), 1);
     }
     // u2 sits in seat 1, the sender of "204 1 0 5". Flood control alone would still show the
     // bubble, so its absence proves that the mute is what applied.
     muted = "u2";
-    calls.clear();
-    Message("204 1 0 5");  // a muted seat: nothing at all
+    SendAlone("204 1 0 5");  // a muted seat: nothing at all
     EXPECT_TRUE(calls.empty());
 }
 
@@ -317,7 +330,7 @@
     EXPECT_TRUE(frame->m_fSeatsListed.IsSet());
     // `calls` was not cleared in this test, so four is the total: one status for each of the four
     // seats listed by message 177.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("FillStatus", 0) == 0; }), 4);
+    EXPECT_EQ(CountCalls("FillStatus"), 4);
 
     Message("169 you are out");
     Message("209 1 玩家金幣不足");
